After a lost reply to an add, another new problem with the same narrative is taken for the one just sent, even when its class, status or onset differs. The problem entered then goes unsaved but is reported as added. It should count as saved only when those entries match too, leaving aside an onset that cannot be read as a date.

When the reply to an add is lost, the lookup passed to File has to decide whether the problem landed. Today it accepts a PROB record whose key is missing from the known baseline and whose piece 6 equals narrative. The baseline rules out older problems, but not one that somebody else files after the baseline is read. Because a filing kept in doubt is looked for again at a later Save, that interval can be long. A false match puts the wrong record into found, and the callback copies that record's number into foundNumber_.

Suppose the window sends COUGH as an active personal problem with onset 01/02/2003, and the request never reaches the server. Meanwhile a colleague files COUGH as an active family problem with no onset. Under the present test the colleague's record is new and its piece 6 is COUGH, so the lookup answers that the add is filed. With the other entries compared, piece 10 is F against P and piece 5 is empty against the date from VADT, which should be 3030102. The record is rejected, and the add can be filed again. If the colleague's record is absent and the server holds our own record with ACTIVE, P and 3030102, it still matches.

I compare status, class and onset in the same predicate and keep the baseline check. Matching on the key alone would be looser still, and the narrative remains the most telling entry. The values must be copied before File is called, as narrative already is, because a kept lookup can run after AddProblem returns. The status needs translating from the letter in sStatus to the word in the record. The edit path already makes the same comparison, and it identifies its record differently, so I leave it alone.

An onset that VADT cannot read gives an empty result although the box holds text. Comparing that would reject our own record and risk a second filing, so onsetKnown skips piece 5 in that case. An empty box is compared as empty. Tests should lose the reply and offer a new record with the same narrative that differs in one of class, status or onset, expecting no match each time. They should also cover a full match and an unreadable onset. It still has to be checked that the server returns these pieces for a new problem exactly as they were sent.

@@ -162,9 +162,14 @@
         ProblemAdded(foundNumber_);
         return;
     }
-    // The narrative is copied, and the baseline and the found record are shared pointers, so the
+    // The entries are copied, and the baseline and the found record are shared pointers, so the
     // lookup kept by unsettled_ can still use them after this returns.
     const std::string narrative = txtNarrative.Text();
+    const std::string status = sStatus == "I" ? "INACTIVE" : "ACTIVE";
+    const std::string problemClass = sClass;
+    // The onset as the server keeps it; one that VADT cannot read is not compared.
+    const std::string onset = txtOnset.Text().empty() ? std::string() : VADT(txtOnset.Text());
+    const bool onsetKnown = txtOnset.Text().empty() || !onset.empty();
     // The patient's problems on the server before the filing: a lost one
     // is a problem not among them.
     auto known = std::make_shared<std::set<std::string>>();
@@ -175,12 +180,17 @@
         {kProblemPart, request,
          [known] { return RecordKeysOnServer("PROB", *known); },
          [&] { return SendRecordRequest(request, sent); },
-         [known, narrative, found](const std::string &) {
-             // A new problem is a PROB record whose key was missing from the baseline and whose
-             // piece 6 equals the narrative as typed.
+         [known, narrative, status, problemClass, onset, onsetKnown, found](const std::string &) {
+             // A new problem is a PROB record whose key was missing from the baseline and which
+             // holds the entries as sent: another new problem may share the narrative alone.
              return FindNewRecord(
                  "PROB", *known,
-                 [&](const std::string &record) { return GetPiece(record, "^", 6) == narrative; },
+                 [&](const std::string &record) {
+                     return GetPiece(record, "^", 6) == narrative &&
+                            GetPiece(record, "^", 4) == status &&
+                            GetPiece(record, "^", 10) == problemClass &&
+                            (!onsetKnown || GetPiece(record, "^", 5) == onset);
+                 },
                  found.get());
          },
          [this, found] { foundNumber_ = GetPiece(*found, "^", 2); }});
